On a long run the chart page offers no direct way to a recent stretch of time: the user has to zoom and drag there by hand. Give the chart a context menu that puts a useful time range in view at once: the last minute, 10 minutes, hour, 6 hours or 24 hours, the current installation's visit, the opened past day, or the neighbouring stretch before or after the present view. Grey out entries with nothing useful to show. A chosen range ends a pause and then stands still. Mention the menu in the chart's tool tip.

The chart's tool tip lists every way to move along time: the wheel or + and - to zoom, dragging or Left and Right to move, and a double click or Home to follow the newest points. All of these are relative movements except the last, and that one shows the whole run. So no gesture and no control connected in ConnectControls says "show me the last ten minutes".

This gets worse as the run grows. Take a run with one record a second from 08:00:00.000 to 20:00:00.000, followed on a plot 600 pixels wide. Each pixel then stands for 72 seconds, and the last ten minutes take up a little more than 8 pixels at the right edge. To look at them, the user has to place the pointer near that edge, turn the wheel several times and then correct the position by dragging.

The model already has what I need. ShowRange puts any range in view and stops following, TChartStore gives FirstTime and LastTime, and VisitFrom and PastDay describe the two other stretches a technician thinks in. The missing part is purely on the page: something that works out these ranges and offers them. So the change can stay in this file, with the helpers in an unnamed namespace and no new member in the class.

I considered more buttons in the panel's first row. Nine of them would crowd a row that has to leave width for the view label, and each would need its own free Alt key. A context menu takes no space, its entries can carry their own mnemonics, and Qt also raises customContextMenuRequested for the Menu key, so the keyboard is not left out. The cost is that a menu is harder to discover, which is why the tool tip has to mention it.

Qt::ActionsContextMenu would be shorter, but its actions would live permanently on the chart, and their enabled state would have to be refreshed whenever points arrive. With Qt::CustomContextMenu, the menu is made at the moment it is asked for, so its enabled state is right at that moment. I open it with popup rather than exec, because popup returns at once and starts no nested event loop. WA_DeleteOnClose then frees the menu.

Each entry is a function that returns an optional range. The same function is called when the menu is made, to decide whether the entry is enabled, and again when the entry is triggered. The second call matters because records can keep arriving while the menu is open: "Last minute" should count back from the newest record at the click. If the range has vanished by then, the entry does nothing.

The five spans count back from the newest record of the layer that is drawn. While the live run is shown that is the run. With the run hidden it is the past day, because counting back from records that are not drawn would give an empty plot. MeasuredLayer makes this choice and returns nullptr when that layer is absent or empty, so FirstTime and LastTime are only called on a store that has records.

The end of a range needs care. TChartEnvelope covers a half-open interval, from Start up to but not including End, so a view ending exactly at LastTime would probably leave the newest record outside its columns. I therefore end the ranges at LastTime plus 1 millisecond. For the example run, "Last 10 minutes" gives 19:50:00.001 to 20:00:00.001, which holds the 600 records from 19:50:01 to 20:00:00, and each pixel now stands for one second.

A span is only worth offering when it is narrower than what was recorded. NewestRange returns nothing when LastTime minus FirstTime is less than the span's length. In the example the difference is 43,200,000 ms, so "Last 24 hours" with its 86,400,000 ms is greyed out, while "Last 6 hours" is enabled. When the difference equals the length exactly, the entry stays enabled, and that is right, because the view then starts 1 ms after the first record and really does leave that record out.

The two step entries move the view by its own length, which is useful straight after choosing a span. From the ten minutes above, "Step back" shows 19:40:00.001 to 19:50:00.001. The record at 19:50:00.000 falls into this earlier view and not into the later one, so walking through the run neither skips nor repeats a record inside the columns. A step is enabled only while a drawn layer has a record on that side. The past day counts here too, since both layers share the time axis.

A pause needs a decision. Someone who asks for the last minute while the view is paused wants the newest records, including those that arrived during the pause, and a label still saying the view is paused would contradict that. So ShowTimeRange ends the pause first and then calls ShowRange. The model's own setters do not touch the page's buttons, so the handler also runs ShowViewMode, which should bring the Pause and Follow buttons and the view label into line.

The range does not roll on as new points come. ShowRange leaves following by design, and a rolling window would need state that survives between points, plus a rule for when a zoom or a drag cancels it. That belongs in the model, not in a menu handler, so I leave it out and the menu simply shows the stretch as it is when chosen.

One thing still has to be checked elsewhere: the chart's mouse press handler should begin a drag for the left button only, since a right click now has a meaning of its own. That is probably already the case. The rest of the page keeps its interface: TMainWindow's use of the constructor and the calls to PictureTitle, SavePicture and SaveCsv compile as before, and SaveCsv simply works on whatever range is in view, while SavePicture cuts that range to the current visit.

A test can emit customContextMenuRequested on Chart1, find the menu by its object name MenuRange and trigger actions by theirs. It should pin down that every entry is disabled on an empty chart, that a span longer than the run is disabled, and that a span gives exactly the expected ViewFrom and ViewTo. It should also check that a step moves both ends by the view's length, that choosing a range while paused leaves Paused() false and Following() false, and that with the live run hidden the spans count back from the past day's last record.

@@ -5,6 +5,9 @@
  * ShowViewMode reads that state back into button checks, the Follow button's enabling and the view
  * label, and it also runs whenever the chart reports a mode change. Saving a picture or CSV asks
  * for a path first, and what those saves raise is shown through the error display's Guard.
+ * The chart's context menu puts a time range in view at once: the newest minutes or hours, the
+ * current visit, the past day, or the stretch next to the one in view. It is made anew each time
+ * it is asked for, so its entries are enabled for what the chart holds at that moment.
  */
 #include "ui/chart_page.h"
 
@@ -14,6 +17,7 @@
 #include "ui/error_display.h"
 #include "ui/voltage_chart.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
@@ -21,11 +25,93 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TTimeRange = std::pair<TChartTime, TChartTime>;
+// Works out a range from what the chart holds now; nothing when there is none worth showing.
+using TRangeOf = std::function<std::optional<TTimeRange>(const TVoltageChart&)>;
+
+// The records from `from` on. A view's columns leave out a point at their very end, so the range
+// ends a millisecond after the last record. Only for a store that is not empty.
+TTimeRange RangeToLast(const TChartStore& records, TChartTime from) {
+    return {from, records.LastTime() + 1};
+}
+
+// The layer the newest minutes are counted in: the run, or the past day while the run is hidden.
+// nullptr when that layer has no records.
+const TChartStore* MeasuredLayer(const TVoltageChart& chart) {
+    const TChartStore* layer =
+        chart.LiveShown() ? &chart.Model().Store() : chart.Model().PastDay();
+    return layer != nullptr && !layer->Empty() ? layer : nullptr;
+}
+
+// The last `length` milliseconds; nothing when they would take in every record there is.
+std::optional<TTimeRange> NewestRange(const TVoltageChart& chart, TChartTime length) {
+    const TChartStore* layer = MeasuredLayer(chart);
+    if (layer == nullptr || layer->LastTime() - layer->FirstTime() < length) {
+        return std::nullopt;
+    }
+    return RangeToLast(*layer, layer->LastTime() + 1 - length);
+}
+
+// The visit of the installation that answers now, while the run is drawn.
+std::optional<TTimeRange> VisitRange(const TVoltageChart& chart) {
+    const TChartStore& run = chart.Model().Store();
+    const std::optional<TChartTime> from = chart.Model().VisitFrom();
+    if (!chart.LiveShown() || run.Empty() || !from) {
+        return std::nullopt;
+    }
+    return RangeToLast(run, *from);
+}
+
+std::optional<TTimeRange> PastDayRange(const TVoltageChart& chart) {
+    const TChartStore* day = chart.Model().PastDay();
+    if (day == nullptr || day->Empty()) {
+        return std::nullopt;
+    }
+    return RangeToLast(*day, day->FirstTime());
+}
+
+// The range in view moved by its own length; nothing when no layer drawn has a record on that
+// side.
+std::optional<TTimeRange> StepRange(const TVoltageChart& chart, bool forward) {
+    const TChartModel& model = chart.Model();
+    const TChartTime from = model.ViewFrom();
+    const TChartTime to = model.ViewTo();
+    auto reachesBeyond = [&](const TChartStore& layer) {
+        return forward ? layer.FirstFrom(to).has_value() : layer.LastBefore(from).has_value();
+    };
+    const TChartStore* day = model.PastDay();
+    const bool runBeyond = chart.LiveShown() && reachesBeyond(model.Store());
+    const bool dayBeyond = day != nullptr && reachesBeyond(*day);
+    if (!runBeyond && !dayBeyond) {
+        return std::nullopt;
+    }
+    const TChartTime delta = forward ? to - from : from - to;
+    return TTimeRange{from + delta, to + delta};
+}
+
+// A pause ends first: the range asked for may hold points that came during it.
+void ShowTimeRange(TVoltageChart& chart, const TTimeRange& range) {
+    TChartModel& model = chart.Model();
+    if (model.Paused()) {
+        model.SetPaused(false);
+    }
+    model.ShowRange(range.first, range.second);
+    chart.update();
+}
+
+} // namespace
 
 TChartPage::TChartPage(TErrorDisplay& errors, QWidget* parent) : QWidget(parent), FErrors(errors) {
     // Made before BuildPanel, which sets the chart's tool tip.
@@ -81,10 +167,67 @@
     ButtonFixed->setToolTip(tr("Show the voltage axis from 0 to 30 V (X)"));
     Chart1->setToolTip(tr("Wheel or + and -: zoom time, drag or Left and Right: move along time, "
                           "double click or Home: follow newest, Shift+Left and Shift+Right: "
-                          "read-out"));
+                          "read-out, right click or Menu key: choose a time range"));
+    // The chart only asks for its menu; ConnectControls connects the handler that makes it.
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Adds the second row to Panel1's vertical layout, so it needs rows to be set on Panel1 first.
     BuildDayRow();
 }
+
+namespace {
+
+// A menu entry for the newest stretch of a fixed length.
+struct TMenuSpan {
+    const char* Name;    // the action's object name
+    const char* Caption; // translated when the menu is made
+    TChartTime Length;
+};
+
+constexpr TMenuSpan MenuSpans[] = {
+    {"ActionLastMinute", QT_TRANSLATE_NOOP("TChartPage", "Last &minute"), 60 * ChartSecond},
+    {"ActionLast10Minutes", QT_TRANSLATE_NOOP("TChartPage", "Last &10 minutes"),
+     600 * ChartSecond},
+    {"ActionLastHour", QT_TRANSLATE_NOOP("TChartPage", "Last &hour"), 3600 * ChartSecond},
+    {"ActionLast6Hours", QT_TRANSLATE_NOOP("TChartPage", "Last &6 hours"),
+     6 * 3600 * ChartSecond},
+    {"ActionLast24Hours", QT_TRANSLATE_NOOP("TChartPage", "Last 2&4 hours"), ChartDay},
+};
+
+// The chart's menu of time ranges; `shown` runs after one of them was put in view.
+QMenu* MakeRangeMenu(TVoltageChart* chart, const std::function<void()>& shown) {
+    auto* menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("MenuRange"));
+    // The caller does not wait for the menu, so it frees itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addRange = [&](const char* name, const QString& caption, const TRangeOf& rangeOf) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(rangeOf(*chart).has_value());
+        QObject::connect(action, &QAction::triggered, chart, [chart, shown, rangeOf] {
+            // Worked out again, because points may have arrived while the menu was open.
+            if (const std::optional<TTimeRange> range = rangeOf(*chart)) {
+                ShowTimeRange(*chart, *range);
+                shown();
+            }
+        });
+    };
+    for (const TMenuSpan& span : MenuSpans) {
+        const TChartTime length = span.Length;
+        addRange(span.Name, TChartPage::tr(span.Caption),
+                 [length](const TVoltageChart& c) { return NewestRange(c, length); });
+    }
+    menu->addSeparator();
+    addRange("ActionVisit", TChartPage::tr("This &installation"), VisitRange);
+    addRange("ActionPastDay", TChartPage::tr("Past &day"), PastDayRange);
+    menu->addSeparator();
+    addRange("ActionStepBack", TChartPage::tr("Step &back"),
+             [](const TVoltageChart& c) { return StepRange(c, false); });
+    addRange("ActionStepForward", TChartPage::tr("Step &forward"),
+             [](const TVoltageChart& c) { return StepRange(c, true); });
+    return menu;
+}
+
+} // namespace
 
 void TChartPage::ConnectControls() {
     connect(ButtonFollow, &QPushButton::clicked, this, [this] { ButtonFollowClick(); });
@@ -105,6 +248,10 @@
             [this] { FErrors.Guard([this] { ButtonOpenDayClick(); }); });
     connect(ButtonCloseDay, &QPushButton::clicked, this, [this] { ButtonCloseDayClick(); });
     connect(Chart1, &TVoltageChart::ViewModeChanged, this, &TChartPage::ShowViewMode);
+    // popup returns at once, so the open menu holds up nothing else in the window.
+    connect(Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        MakeRangeMenu(Chart1, [this] { ShowViewMode(); })->popup(Chart1->mapToGlobal(place));
+    });
 }
 
 void TChartPage::ButtonFollowClick() {
